The GetData test passes one `size` variable through a series of calls. Each call needs its starting value set beforehand, and most have their result and returned length checked separately. This is repetitive, and a forgotten assignment would silently carry over the previous call's length. The Value4 reads repeat the same pattern. Please make each of these calls state its own input and expected answer in one place, keeping all existing expectations. The IdC round trip should also be simpler and compare the whole 16-byte id, because today it looks at two bytes only.

The GetData test declares one local, `size`, and uses it as the in/out argument of several calls. Before a call it holds the room offered, and afterwards it holds the data length. Most calls therefore take three statements: an assignment, a check of the `HRESULT` and a check of `size`. The reader has to put the three together to see one question and one answer.

The repetition also carries a small hazard. After the first length query `size` is 5, so the next case only tests a short buffer because `size = 4` comes right before it. If someone adds a case and forgets the assignment, the call starts from whatever the previous call left behind. It would still compile, and it might even pass while testing something other than its comment says.

I want the input size to belong to the call. A small helper that takes the buffer and the size by value, calls `GetData`, and returns both the result and the size left behind does that. The by-value parameter is the in/out variable, so it ends with the call and nothing carries over. The helper stores the `HRESULT` in a local before it builds the return value, so the size is read only after `GetData` has written it.

For the returned type I use a `std::pair` of `HRESULT` and `uint32_t` under a short alias. GoogleTest already compares and prints pairs, so a failure shows both parts without an equality operator or a printer of my own. A named struct would read slightly better at `.first`, but it would need both of those to give a useful message. Writing the expected value as a constructor call with parentheses also keeps the commas away from the macro's argument parsing.

The other obvious shape is a helper that receives the expected values and does the `EXPECT_EQ` itself. I decide against it because a failure would then point at the line inside the helper, and I would need a scoped trace to find the case. Returning the answer keeps each expectation in the test body, with its own line number and with messages such as "emptied" still attached.

Take the short buffer as an example. Today `size` is set to 4, the call must answer `E_OUTOFMEMORY`, and a separate line expects `size` to be 5. With the helper, a call with `small.data()` and 4 must equal the pair of `E_OUTOFMEMORY` and 5. If `GetData` wrongly left 4 in place, the present test fails on its second check, while the new one fails on the pair and prints the result beside the wrong length. The check that the 0xEE filler survives stays where it is.

Two calls need separate care. The null buffer with a size of 3 is checked today only for `E_INVALIDARG`, with no expectation about the size afterwards. The interface comment says the size always gets the length, but it also lists this case as an invalid argument, and I do not want to settle that reading here. So I compare only the first member of the answer. The call with a null size pointer cannot go through the helper at all, since the helper always supplies a size, and it stays a direct call.

The successful copy gets simpler if the source data is a `std::vector` as well. At present the test builds two temporary vectors, one from the first five bytes of `room` and one from the raw array. With `data` as a vector I can shrink `room` to 5 elements after the call and compare the two directly. Shrinking discards only the three bytes past the data, which the present comparison ignores too. The later call that passes `room.data()` with a null size pointer still has a valid buffer.

The Value4 reads have the same shape on a smaller scale: a shared `value`, a getter call that must succeed, then a comparison, done twice. A helper that returns the value and checks `S_OK` inside reduces each to one line. It also starts from zero each time, whereas the second read today starts from the 0xFFFFFFFF left by the first. The initial value is still expected to be 0xFFFFFFFF and the stored one 77. I leave the `S_OK` check inside this helper because both reads want the same result, unlike the `GetData` cases.

The IdC part sends 16 bytes but examines only `id[0]` and `id[2]`. If the getter answered 9, 0, 7 and zeros, both checks would pass although the second byte is wrong. Since `id` starts as all zeros and the last 13 given bytes are zero as well, a getter that copied only three bytes would be just as invisible, whatever the test compared. Using `std::array` for both allows one comparison of the whole id, and filling the destination with 0xEE beforehand makes an incomplete copy show up from index 3 onwards.

This stricter comparison is safe to expect. The interface promises that the fixed-size getters copy 16 bytes for id C, and the implementation keeps the id in a 16-byte array. The setter and getter still receive plain pointers through `data()`. I do not write a helper for this one, because it is read in a single place and a helper would add lines without removing any repetition.

What the tests must still pin down is every pair they check today: a length query with data answers `E_OUTOFMEMORY` and 5, 4 bytes of room answer the same without copying, 8 bytes answer `S_OK` and 5, and a query after emptying answers `S_OK` and 0. The new standard types need `<array>`, `<cstdint>` and `<utility>` beside `<vector>`. Both helpers take `ITaskVerificationInfo*`, which is the interface that declares the getters, so `info.Get()` converts to it implicitly.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace ZkTorvane {
@@ -18,6 +21,22 @@
     ITaskVerificationInfoSetting* raw = nullptr;
     EXPECT_EQ(CTaskVerificationInfo::Create(&raw), S_OK);
     return os::ComPtr<ITaskVerificationInfoSetting>::Adopt(raw);
+}
+
+// What one GetData call answers: its result and the size it leaves in *pSize.
+using DataAnswer = std::pair<HRESULT, uint32_t>;
+
+// Calls GetData with a size of its own, so no call starts from the length an earlier one left.
+DataAnswer AskData(ITaskVerificationInfo* info, uint8_t* buffer, uint32_t size) {
+    const HRESULT hr = info->GetData(buffer, &size);
+    return {hr, size};
+}
+
+// The value GetValue4 stores; the call itself must succeed.
+uint32_t Value4Of(ITaskVerificationInfo* info) {
+    uint32_t value = 0;
+    EXPECT_EQ(info->GetValue4(&value), S_OK);
+    return value;
 }
 
 TEST(TaskVerificationInfoTest, CreationChecksItsOutPointerAndAnswersBothInterfaces) {
@@ -34,56 +53,45 @@
 
 TEST(TaskVerificationInfoTest, GetDataAnswersTheLengthAndCopiesOnlyIntoEnoughRoom) {
     auto info = NewInfo();
-    const uint8_t data[] = {1, 2, 3, 4, 5};
-    ASSERT_EQ(info->SetData(data, sizeof(data)), S_OK);
+    const std::vector<uint8_t> data = {1, 2, 3, 4, 5};
+    ASSERT_EQ(info->SetData(data.data(), static_cast<uint32_t>(data.size())), S_OK);
 
-    uint32_t size = 0;
-    EXPECT_EQ(info->GetData(nullptr, &size), E_OUTOFMEMORY);
-    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(AskData(info.Get(), nullptr, 0), DataAnswer(E_OUTOFMEMORY, 5u));
     // The 0xEE filler makes a partial copy visible when the room is one byte short.
     std::vector<uint8_t> small(4, 0xEE);
-    size = 4;
-    EXPECT_EQ(info->GetData(small.data(), &size), E_OUTOFMEMORY);
-    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(AskData(info.Get(), small.data(), 4), DataAnswer(E_OUTOFMEMORY, 5u));
     EXPECT_EQ(small, std::vector<uint8_t>(4, 0xEE)) << "nothing copied";
     std::vector<uint8_t> room(8, 0);
     // More room than needed: the size must come back as 5, the true length, and not as the 8
     // given.
-    size = 8;
-    EXPECT_EQ(info->GetData(room.data(), &size), S_OK);
-    EXPECT_EQ(size, 5u);
-    EXPECT_EQ(std::vector<uint8_t>(room.begin(), room.begin() + 5),
-              std::vector<uint8_t>(data, data + 5));
+    EXPECT_EQ(AskData(info.Get(), room.data(), 8), DataAnswer(S_OK, 5u));
+    room.resize(5);
+    EXPECT_EQ(room, data);
 
     // A non-zero size promises a buffer, so null is an invalid argument here and not a length
     // query.
-    size = 3;
-    EXPECT_EQ(info->GetData(nullptr, &size), E_INVALIDARG);
+    EXPECT_EQ(AskData(info.Get(), nullptr, 3).first, E_INVALIDARG);
     EXPECT_EQ(info->GetData(room.data(), nullptr), E_INVALIDARG);
     EXPECT_EQ(info->SetData(nullptr, 2), E_INVALIDARG);
     EXPECT_EQ(info->SetData(nullptr, 0), S_OK);
     // With no data stored, a length query succeeds outright, since 0 bytes of room are enough.
-    size = 0;
-    EXPECT_EQ(info->GetData(nullptr, &size), S_OK) << "emptied";
-    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(AskData(info.Get(), nullptr, 0), DataAnswer(S_OK, 0u)) << "emptied";
 }
 
 TEST(TaskVerificationInfoTest, SettersStoreWhatGettersAnswerAndNullArgumentsAreRefused) {
     auto info = NewInfo();
-    uint32_t value = 0;
-    EXPECT_EQ(info->GetValue4(&value), S_OK);
-    EXPECT_EQ(value, 0xFFFFFFFFu) << "initial";
+    EXPECT_EQ(Value4Of(info.Get()), 0xFFFFFFFFu) << "initial";
     ASSERT_EQ(info->SetValue4(77), S_OK);
-    EXPECT_EQ(info->GetValue4(&value), S_OK);
-    EXPECT_EQ(value, 77u);
+    EXPECT_EQ(Value4Of(info.Get()), 77u);
 
-    uint8_t id[16] = {};
     // The other 13 bytes are zero; 16 must be supplied because SetIdC reads that many.
-    const uint8_t given[16] = {9, 8, 7};
-    ASSERT_EQ(info->SetIdC(given), S_OK);
-    ASSERT_EQ(info->GetIdC(id), S_OK);
-    EXPECT_EQ(id[0], 9);
-    EXPECT_EQ(id[2], 7);
+    const std::array<uint8_t, 16> given = {9, 8, 7};
+    // The filler differs from those zeros, so an incomplete copy shows.
+    std::array<uint8_t, 16> id;
+    id.fill(0xEE);
+    ASSERT_EQ(info->SetIdC(given.data()), S_OK);
+    ASSERT_EQ(info->GetIdC(id.data()), S_OK);
+    EXPECT_EQ(id, given);
 
     ASSERT_EQ(info->SetText(u"abc"), S_OK);
     // Comes after a real text, so the check proves that null clears the old value.
